The local time test sets the zone to UTC, so it passes even if SLIBTimeDateGet returns UTC instead of local time. It also passes without comparing any field when the second changes during every attempt. It should catch both cases.

LocalTimeFields sets TZ to UTC0 and compares the six values from SLIBTimeDateGet with gmtime_r of the current time. The header promises local time, but in that zone local time and UTC are the same, so a function that ignored the zone would pass. The loop has a second hole. When the clock moves on between the two readings it continues, and after three such attempts it simply ends. The test then passes with no field compared.

I want zones whose local time differs from UTC, including the date. Fourteen hours east and twelve hours west do that together: the eastern zone has a different date from 10:00 UTC onwards, and the western zone has one before 12:00 UTC. Taking the expected fields from localtime_r would be shorter, but SLIBTimeDateGet probably relies on the same conversion, so a mistake in the zone setup could hide on both sides. Shifting the time by a fixed number of hours and passing it to gmtime_r keeps the expected value independent of TZ. POSIX zone strings count hours west of UTC, so EAST-14 goes with 14 and WEST12 goes with -12.

Take 06:00:00 UTC on 1 May. Today the expected fields are 1 May, 06:00:00, which is exactly what a function returning UTC gives. With the new zones the east expects 20:00:00 on 1 May and the west expects 18:00:00 on 30 April, so that function fails in both. One returning local time passes.

The comparison moves into a helper that takes the zone and its offset, and SCOPED_TRACE names the zone in a failure. The helper returns once the fields have been compared, so reaching the end of the loop means nothing was checked, and that becomes a failure. Three second changes in a row are very unlikely for such short calls, so I keep the three attempts. UTC0 stays as a case and runs last, which leaves TZ as the test leaves it today. The null argument check stays in the test itself.

@@ -116,9 +116,11 @@
     EXPECT_EQ(QUORStrCrypt("abc", out, sizeof out), 0);
 }
 
-TEST(TimeDate, LocalTimeFields)
+// The zone is a fixed number of hours east of UTC, so the expected fields need no zone rules.
+void ExpectLocalTime(const char *zone, int hoursEast)
 {
-    setenv("TZ", "UTC0", 1);
+    SCOPED_TRACE(zone);
+    setenv("TZ", zone, 1);
     tzset();
     int t[6];
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -127,15 +129,25 @@
         if (time(nullptr) != before)
             continue;
         struct tm tm {};
-        gmtime_r(&before, &tm);
+        time_t shifted = before + hoursEast * 3600;
+        gmtime_r(&shifted, &tm);
         EXPECT_EQ(t[0], tm.tm_year + 1900);
         EXPECT_EQ(t[1], tm.tm_mon + 1);
         EXPECT_EQ(t[2], tm.tm_mday);
         EXPECT_EQ(t[3], tm.tm_hour);
         EXPECT_EQ(t[4], tm.tm_min);
         EXPECT_EQ(t[5], tm.tm_sec);
-        break;
+        return;
     }
+    ADD_FAILURE() << "the second changed during every attempt";
+}
+
+TEST(TimeDate, LocalTimeFields)
+{
+    // At any moment at least one of the first two zones has another date than UTC.
+    ExpectLocalTime("EAST-14", 14);
+    ExpectLocalTime("WEST12", -12);
+    ExpectLocalTime("UTC0", 0);
     EXPECT_EQ(SLIBTimeDateGet(nullptr), -1);
 }
 
